The drawing calls for lines, polygons and boxes each carry their own copy of two rules: a bad context handle is refused, and the answer is TRUE only where the target still reports Ok afterwards. Five separate copies of this protocol can drift apart, and a new shape has to repeat it correctly by hand. Please rework the file so that both rules are stated once and all its drawing calls follow that one statement. Callers must notice no difference: results, refusals, the moved position after LineTo and what the driver receives stay as they are.

Every drawing call here follows the same protocol. It turns the HDC into a DeviceContext, returns FALSE if that fails, hands resolved attributes to the driver, and finally turns `Target().Ok()` into TRUE or FALSE. `DrawPoints` does this for the two point-array calls, while `LineTo`, `Rectangle`, `Ellipse` and `FillRect` each spell it out themselves. That makes five copies of the null check and five copies of the closing return statement.

None of the copies is wrong today, so this is about structure and not about a bug. The contract in the header says that drawing calls answer TRUE where the device took the call, and that a bad handle changes nothing. A contract like that should have one implementation. With five, a forgotten `Ok()` check in a new shape would still compile, and would report success on a target that has already failed.

I introduce one helper in the anonymous namespace, `DrawOn(hdc, draw)`. It looks up the context, returns FALSE for a null result, calls `draw` with a reference to the context, and then answers from `Ok()`. Because the callback receives a `DeviceContext&`, it has no null case to consider. It also returns nothing, so it cannot report a result that disagrees with the target.

`DrawPoints` already has the right shape, and the obvious alternative is to give it a sibling just for boxes. That would cover `Rectangle`, `Ellipse` and `FillRect`, but it would leave `LineTo` with its own copy, and there would still be three versions of the protocol. What all these calls share is the context handling and not the geometry, so the helper belongs one level below `DrawPoints`. Mapping a box is a single `ToDevice` call, which can stay in each callback without a helper of its own.

`DrawPoints` keeps its additional duties: it rejects a null array or a count below two, and it wraps the work in `Guarded`. The wrapper matters because `MapPoints` probably fills a buffer when the mapping is not the identity, and that can run out of memory. I leave `Guarded` there and do not move it into `DrawOn`. The other calls run without it today, and drivers are documented never to throw, so widening the guard would be a separate decision. `DrawOn` runs inside the guarded lambda, so an exception from `MapPoints` still ends as FALSE.

The order of the checks shifts slightly in `DrawPoints`: the array and the count are tested before the handle is looked up. Take `Polyline` with a null HDC and a count of 1. Under the present lines the combined condition returns FALSE because the context is null. Under the new lines it returns FALSE because 1 is below 2. With a null HDC and three valid points, the new code gets as far as `DrawOn`, which returns FALSE before `MapPoints` is called. The caller sees the same answer, and nothing is mapped or drawn in either case.

`LineTo` needs the most care because it changes state as well as drawing. The `std::exchange` on `state.position` has to happen only for a valid context, and before the driver is called. Both conditions hold if it becomes the first statement of the callback. Suppose the map mode is MM_TEXT with origin (0, 0), the position is (0, 0), and the call is `LineTo(hdc, 10, 5)`. Both now and afterwards, the position becomes (10, 5), the driver gets a line from (0, 0) to (10, 5), and the result is TRUE if the target is Ok. If the target has failed, the result is FALSE and the position is still (10, 5), so the existing comment about the next LineTo remains true.

`FillRect` looks up its brush before it checks the context, and a comment says so. I keep `BrushOf` and the tests of `rect` and `found` outside the callback, so that order and the comment both stay correct. The lambda then dereferences `rect` and `found` only after both have been checked. Capturing by reference is safe in all of these calls, because `DrawOn` invokes the callback immediately and does not store it. `FillRect` is declared to return int, and BOOL is an alias of int, so the result passes through unchanged.

Two comments have to follow the code. The one at the top of `DrawPoints` currently attributes the null-handle refusal to the condition below it, and it should now point to `DrawOn`. The remark that the result only says whether the target still reports Ok moves to the new helper, since that is where the answer is formed. The remaining comments about mapping, pens and brushes describe behaviour that does not change.

A test should pin the protocol down from the outside, since the helper is internal. With a null HDC, each drawing call should answer FALSE. With a driver whose `Ok()` returns false, each should also answer FALSE, and `LineTo` should still have moved the position, which a following `MoveToEx` can read through `previous`. A recording driver can confirm that a box with swapped edges still arrives ordered, and that `FillRect` with a null brush never reaches `Fill`. These expectations hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// Calls `draw(context)`; the result only says whether the target still reports Ok afterwards.
+// False for a bad handle, without calling `draw`.
+template <class Draw>
+BOOL DrawOn(HDC hdc, Draw draw) {
+  DeviceContext* context = ContextOf(hdc);
+  if (context == nullptr) return FALSE;
+  draw(*context);
+  return context->Target().Ok() ? TRUE : FALSE;
+}
+
 // Calls `draw(context, points)` with device points. False where a call may not draw.
 template <class Draw>
 BOOL DrawPoints(HDC hdc, const POINT* points, int count, Draw draw) {
-  DeviceContext* context = ContextOf(hdc);
-  // A null handle or point array fails, and so does any count below two, before anything is mapped
-  // or drawn.
-  if (context == nullptr || points == nullptr || count < 2) return FALSE;
+  // A null point array fails, and so does any count below two, before anything is mapped or drawn;
+  // DrawOn refuses a bad handle.
+  if (points == nullptr || count < 2) return FALSE;
   return gfx::Guarded(FALSE, [&] {
-    // MapPoints turns the logical points into device points, and `draw` gets them with the
-    // context; the result only says whether the target still reports Ok afterwards.
-    draw(*context, context->MapPoints(points, count));
-    return context->Target().Ok() ? TRUE : FALSE;
+    // MapPoints turns the logical points into device points, and `draw` gets them with the context.
+    return DrawOn(hdc, [&](DeviceContext& context) {
+      draw(context, context.MapPoints(points, count));
+    });
   });
 }
 
@@ -34,15 +43,14 @@
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
-  DeviceContext* context = ContextOf(hdc);
-  if (context == nullptr) return FALSE;
   // The position moves to the end point before drawing, even if the line then fails, so the next
   // LineTo starts from here.
-  const POINT from = std::exchange(context->state.position, POINT{x, y});
-  const gfx::Mapping& mapping = context->state.mapping;
-  context->Target().Line(mapping.ToDevice(from), mapping.ToDevice(POINT{x, y}),
-                         context->CurrentPen(), context->CurrentClip());
-  return context->Target().Ok() ? TRUE : FALSE;
+  return DrawOn(hdc, [&](DeviceContext& context) {
+    const POINT from = std::exchange(context.state.position, POINT{x, y});
+    const gfx::Mapping& mapping = context.state.mapping;
+    context.Target().Line(mapping.ToDevice(from), mapping.ToDevice(POINT{x, y}),
+                          context.CurrentPen(), context.CurrentClip());
+  });
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
@@ -59,31 +67,28 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* context = ContextOf(hdc);
-  if (context == nullptr) return FALSE;
   // The box is mapped as a whole; the current pen draws the outline and the current brush fills
   // it.
-  context->Target().Rectangle(context->state.mapping.ToDevice(RECT{left, top, right, bottom}),
-                              context->CurrentPen(), context->CurrentBrush(),
-                              context->CurrentClip());
-  return context->Target().Ok() ? TRUE : FALSE;
+  return DrawOn(hdc, [&](DeviceContext& context) {
+    context.Target().Rectangle(context.state.mapping.ToDevice(RECT{left, top, right, bottom}),
+                               context.CurrentPen(), context.CurrentBrush(), context.CurrentClip());
+  });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* context = ContextOf(hdc);
-  if (context == nullptr) return FALSE;
-  context->Target().Ellipse(context->state.mapping.ToDevice(RECT{left, top, right, bottom}),
-                            context->CurrentPen(), context->CurrentBrush(), context->CurrentClip());
-  return context->Target().Ok() ? TRUE : FALSE;
+  return DrawOn(hdc, [&](DeviceContext& context) {
+    context.Target().Ellipse(context.state.mapping.ToDevice(RECT{left, top, right, bottom}),
+                             context.CurrentPen(), context.CurrentBrush(), context.CurrentClip());
+  });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-  DeviceContext* context = ContextOf(hdc);
   const std::shared_ptr<gfx::BrushObject> found = gfx::BrushOf(brush);
   // The brush is looked up before the context is checked; a handle that is neither a brush nor a
   // system colour index + 1 makes FillRect fail, and no pen is used.
-  if (context == nullptr || rect == nullptr || !found) return FALSE;
-  context->Target().Fill(context->state.mapping.ToDevice(*rect), gfx::Resolve(*found),
-                         context->CurrentClip());
-  return context->Target().Ok() ? TRUE : FALSE;
+  if (rect == nullptr || !found) return FALSE;
+  return DrawOn(hdc, [&](DeviceContext& context) {
+    context.Target().Fill(context.state.mapping.ToDevice(*rect), gfx::Resolve(*found),
+                          context.CurrentClip());
+  });
 }
